The end-to-end window tests look for expected text in the run output, JUnit report, result log and recorded script by comparing a search position with `std::string::npos`. The same comparison is spelled out again for each such check, and a failure shows two equal huge numbers instead of the missing text. The result log check does not even print the log. Make these checks short and uniform, and have a failure name the text it looked for and print the text it searched. What the tests require of the program must stay the same.

The text checks in these tests share one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and, in all but the `window.elk` check, stream the searched string after it by hand. The shape appears with `o.out`, `xml`, `script`, `recorded.out` and the result of `device.log`. The intent of each check is simply that one text contains another, but the reader has to recover that from a negated comparison with a sentinel value.

The repetition also makes the failure messages poor. `EXPECT_NE` prints the source text of its two operands and their values. When the text is absent, both values are `npos`, so the report shows the same large number twice. If the expected text is a literal, it can at least be read from the printed expression. If it is computed, as with `GetParam().summaryLine` or the checkpoint message built from `expected`, the expression shows how the text is obtained and not what it was.

Because each check has to stream its own context, that context varies. The JUnit loop streams both `name` and `xml`, most checks stream the output, and the check on `window.elk` streams nothing at all. If the `RESULT SUCCESS 0 URL came back: elkwin:` line goes missing, the report says only that the position was `npos`. The log itself is probably gone by then, since `WindowDevice` appears to work in a temporary directory of its own, so the log content has to be in the report to be useful.

I want one small predicate, `Contains`, which takes the searched text and the expected part and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the failure carry the value of the missing part followed by the whole text. A plain `bool` helper would shorten the checks just as well, but each call would still have to stream its context, which is exactly where the `window.elk` check falls short. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it is wordier at every check and puts the expected part before the searched text. A gmock matcher would probably add a header that this file does not need otherwise.

Take the `Fail` verdict, whose summary line is `WindowTester  ReadableMessage  FAIL`, and suppose the output lacks that line. Today the report names `o.out.find(GetParam().summaryLine)`, shows `npos` against `npos`, and then dumps the output. With `Contains`, the message reads `"WindowTester  ReadableMessage  FAIL" is missing from:` and the output follows. If the line is present, the check passes under both forms.

For the JUnit loop with `MessageBox`, the part searched for is `name="MessageBox"` both before and after. On failure the old form prints `MessageBox` and then the XML, while the new one prints the complete `name="MessageBox"` and then the XML, so streaming `name` separately is no longer needed. In the changed-screen test the first check also streams `script`, which is not the searched text but helps in finding the input line. I keep `<< script` there, and it still comes after the output.

The semantics need some care even in a cleanup like this. The checks remain `EXPECT_` and not `ASSERT_`, so a failed one still lets the rest of the test run. The search is the same case-sensitive `std::string::find` with the same parts, including the double spaces in the summary rows. String literals and the `const char *` summary line convert to `const std::string &` without extra code. `EXPECT_TRUE` evaluates its argument once, so `device.log` is still read a single time.

I see no need for a new test case. The existing tests already exercise the passing branch of `Contains` with literals, computed strings and parameter values, and they should pass exactly as they do now. The failing branch is a single return whose wording matters only to a person reading a report. It is worth checking once by hand, by temporarily misspelling an expected text and confirming that both the part and the searched text appear.

@@ -57,17 +57,24 @@
     fs::path root;
 };
 
+// Whether `text` contains `part`; a failure names the missing part and prints the whole text.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(WindowSuite, ShippedAutomatedCasesRunUnattended)
 {
     WindowDevice device;
     const fs::path junit = device.root / "r.xml";
     const auto o = device.mossim("run elkwindowtests -ra --junit " + junit.string());
     EXPECT_EQ(o.exitCode, 0) << o.out;
-    EXPECT_NE(o.out.find("5 passed, 0 failed"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, "5 passed, 0 failed"));
     const std::string xml = Slurp(junit);
     for (const char *name : {"MessageBox", "StatusLine", "HandlerLookup", "UrlRoundTrip", "LogOptions"})
-        EXPECT_NE(xml.find(std::string("name=\"") + name + "\""), std::string::npos) << name << "\n" << xml;
-    EXPECT_NE(device.log("window.elk").find("RESULT SUCCESS 0 URL came back: elkwin:"), std::string::npos);
+        EXPECT_TRUE(Contains(xml, std::string("name=\"") + name + "\""));
+    EXPECT_TRUE(Contains(device.log("window.elk"), "RESULT SUCCESS 0 URL came back: elkwin:"));
 }
 
 // The tester's module is picked in ELK's tests menu by its name ("choose"): the menu lists every ELK
@@ -102,10 +109,10 @@
     // Opening the menu abandons the run ELK starts on its own: its cases never ran, and the run
     // says so (exit 1) whatever the tester answered here.
     EXPECT_EQ(o.exitCode, 1) << o.out;
-    EXPECT_NE(o.out.find("Window        MessageBox       NOT RUN"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(GetParam().summaryLine), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("WindowTester  PromptAnswer     PASS"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("WindowTester  SelectKey        PASS"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, "Window        MessageBox       NOT RUN"));
+    EXPECT_TRUE(Contains(o.out, GetParam().summaryLine));
+    EXPECT_TRUE(Contains(o.out, "WindowTester  PromptAnswer     PASS"));
+    EXPECT_TRUE(Contains(o.out, "WindowTester  SelectKey        PASS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +172,10 @@
 
 TEST_F(RecordedSession, ReplayOnAFreshDeviceGivesTheSameResults)
 {
-    EXPECT_NE(recorded.out.find("8 passed, 0 failed"), std::string::npos) << recorded.out;
+    EXPECT_TRUE(Contains(recorded.out, "8 passed, 0 failed"));
     // The waits are the device's: what the tester saw, never how long they took.
-    EXPECT_NE(script.find("wait-text "), std::string::npos) << script;
-    EXPECT_NE(script.find("expect-text Is this message readable?"), std::string::npos) << script;
+    EXPECT_TRUE(Contains(script, "wait-text "));
+    EXPECT_TRUE(Contains(script, "expect-text Is this message readable?"));
 
     WindowDevice replay;
     const auto o = replay.mossim("run elkwindowtests --input " + recording.string());
@@ -198,11 +205,10 @@
 
     const auto o = changed.mossim("run elkwindowtests --input " + recording.string());
     EXPECT_EQ(o.exitCode, 1) << o.out;
-    EXPECT_NE(o.out.find("input line " + std::to_string(expected) +
-                         ": the screen does not show \"Is this message readable?\"; it shows:"),
-              std::string::npos)
-        << o.out << script;
-    EXPECT_NE(o.out.find("Is this message legible?"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, "input line " + std::to_string(expected) +
+                                    ": the screen does not show \"Is this message readable?\"; it shows:"))
+        << script;
+    EXPECT_TRUE(Contains(o.out, "Is this message legible?"));
 }
 
 TEST(WindowSuite, EndlessScriptFailsItsCaseInsteadOfHanging)
@@ -213,9 +219,9 @@
            "  { name = 'After', func = function() elkLog.logStatus('SUCCESS', 'ran') end } })\n";
     const auto o = device.mossim("run elkwindowtests -ra");
     EXPECT_EQ(o.exitCode, 1) << o.out;
-    EXPECT_NE(o.out.find("instruction limit of 50000000 exceeded"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("After"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("1 passed, 1 failed"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, "instruction limit of 50000000 exceeded"));
+    EXPECT_TRUE(Contains(o.out, "After"));
+    EXPECT_TRUE(Contains(o.out, "1 passed, 1 failed"));
 }
 
 } // namespace
